A download whose announced length is larger than the free space on the destination's volume is doomed from the start. Today it still transfers data until the disk is full, and only then fails. That wastes the time and the bandwidth, and it takes the remaining space from everything else on the volume.

Such a copy should fail right after the resource is opened, before any of its body is read or any progress is reported, with a trace line giving both sizes. When the length or the free space is unknown, the copy should go ahead as it does now.

After OpenFile succeeds, the present code takes size from GetFileSize and sizeKnown from IsFileSizeKnown, traces the size, allocates the block buffer and goes straight into for (;;). Nothing compares the size with what the destination can hold. The only thing in the loop that stops a copy for being too large is a short write, which the comment at the top lists among the cases that reach Finish as false. The result is correct, but it comes at the worst moment, when the volume is already full.

Take an announced size of 4,000,000,000 bytes and a volume with 1,000,000,000 free. Under the present lines the loop runs because done is 0 and less than size, and about 1,000,000,000 bytes are transferred before a write falls short. With the check, room is 1,000,000,000, fits is false, the loop body never runs and complete stays false. The caller gets the same failure without a single read. For a size of 1,000 on that volume, fits is true and the loop runs as before.

The check belongs between the size trace and the loop, because that is the first point where the size is known. I let it decide whether the loop is entered and do not return from there. The function is written to run straight down to CloseFile and Finish, and an early return would need its own copy of that cleanup. With while (fits), the refused copy takes the same path as every other failure after the null check, and complete is still set in one place only. The listener is not called for a refused copy, which fits its contract of a call after each block.

For the question itself I use std::filesystem::space with an error_code, so a failed query does not throw. Reserving the space by writing out the full size first would be a stronger guarantee, but it would write the whole file twice on some file systems and delay the first block. A query is cheap and is enough to catch the hopeless case. It is only a snapshot: another process can still fill the volume during the transfer, so the short write has to remain a handled failure.

The folder has to be the one that receives the temporary file. MakeNetFileCopyTempPath is documented to cut the destination at its last "/" or "\\" and to use the current folder when there is neither, so I cut the same way. I keep the separator in the folder, because "/a" must give "/" and not an empty string. A bare file name gives ".".

The check must not refuse a copy that would have worked, so every doubt counts in favour of the copy. If the query fails, the helper returns kFreeSpaceUnknown, which is all ones, and no size exceeds it. Some file systems, user-space ones for instance, may fill in zeros for everything; a capacity of 0 therefore also counts as unknown. I compare with free and not with available, since available leaves out blocks reserved for privileged processes, and such a process may well write there. What remains is a copy that would have fitted only because space was freed meanwhile or because the file system compresses. That one is now refused, and I accept this.

The boundaries follow from size <= room. A file of exactly the free size is allowed, and an empty resource passes even on a full volume, because 0 <= 0 holds; it then completes without a read, as the comment in the loop promises. When no length was announced, the volume is not queried at all and the loop starts as it does today.

A test should announce a length far above any real free space, then expect a result of 0, no progress call, no destination file and no temporary file left behind. The test server probably needs a way to announce a length it never sends, which still has to be checked. A small file given by bare name and an empty resource should both still succeed. The comment at the top also has to name the new step and the new reason for failure, since it lists both.

@@ -1,12 +1,15 @@
 /*
  * Pulls one resource through the HTTP client, block by block, into a NetFileCopyTempFile. Control
- * runs straight down: temporary file, OpenFile, the read loop, CloseFile, then Finish, whose
- * answer is the return value. The flag complete carries the outcome: it is set in one place, when
- * a known size has been reached, so a failed open, a time-out, an empty read or a short write
- * reaches Finish as false.
+ * runs straight down: temporary file, OpenFile, the free-space check, the read loop, CloseFile,
+ * then Finish, whose answer is the return value. The flag complete carries the outcome: it is set
+ * in one place, when a known size has been reached, so a failed open, a volume without room, a
+ * time-out, an empty read or a short write reaches Finish as false.
  */
 #include "common/comm/HttpFileCopy.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/base/DbgOutput.h"
@@ -14,6 +17,27 @@
 #include "common/base/file_fully_internal.h"
 #include "common/comm/net_file_copy_internal.h"
 #include "common/comm/net_file_copy_temp_internal.h"
+
+namespace {
+
+// No size exceeds it, so a copy whose room cannot be told is always tried.
+constexpr uint64_t kFreeSpaceUnknown = ~static_cast<uint64_t>(0);
+
+// The free bytes on the volume of localPath's folder, which also takes the temporary file.
+uint64_t FreeSpaceFor(const char* localPath) {
+    const std::string path(localPath);
+    // Cut where MakeNetFileCopyTempPath cuts; the separator stays, so "/a" gives "/".
+    const size_t cut = path.find_last_of("/\\");
+    const std::string folder = cut == std::string::npos ? "." : path.substr(0, cut + 1);
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // A file system that keeps no count answers with zeros throughout.
+    if (error || space.capacity == 0) return kFreeSpaceUnknown;
+    // Not space.available: it leaves out reserved blocks that a privileged process may fill.
+    return static_cast<uint64_t>(space.free);
+}
+
+}  // namespace
 
 int HttpFileCopyFromServer(CHttpFileClient* client, const char* url, const char* token, long authType,
                            const char* user, const char* password, int useProxy, long proxyType,
@@ -34,9 +58,16 @@
             const uint64_t size = client->GetFileSize();
             const bool sizeKnown = client->IsFileSizeKnown() != 0;
             DbgOutputA(DBG_LEVEL_INFO, "net file size is %llu\r\n", static_cast<unsigned long long>(size));
+            const uint64_t room = sizeKnown ? FreeSpaceFor(localPath) : kFreeSpaceUnknown;
+            const bool fits = size <= room;
+            if (!fits) {
+                DbgOutputA(DBG_LEVEL_ERROR, "NetFile(%s) needs %llu bytes, only %llu are free\r\n", shown,
+                           static_cast<unsigned long long>(size), static_cast<unsigned long long>(room));
+            }
             std::vector<unsigned char> buffer(kNetFileCopyBlockSize);
             const uint32_t loopStart = MS_GetTime();
-            for (;;) {
+            // Without room nothing is read, and complete stays false.
+            while (fits) {
                 // Tested before the clock and before the read, so a last block that overran the
                 // time still counts, and size 0 completes without a read.
                 if (sizeKnown && done >= size) {
